When a run of match screens fails inside the test fixture, the failure hardly says what happened. A run that strays ends in "not a match screen" without saying which screen, and an endless one says just "the match does not end". A script that runs out of chance numbers leaves the reader guessing how far the match got. We want such a failure to name the offending screen, the last screens run, both strengths and how much of the script was used. Asking for a stored record beyond the roster should name that record. Exception types, step counts and successful results must stay as they are.

The fixture drives a match by calling screens one after another, and each screen names the next. That is convenient for writing tests, but it means the order of screens is decided by the game and not by the test. When the order is not what the author expects, the author needs to know which order actually occurred, and today none of the failures gives it.

In the present code, `step` is a switch over eight match screens. Every other `Screen` value falls into the default case and throws `std::logic_error("not a match screen")`. The value that led there is in the parameter `screen` at that moment, but the text drops it. `runUntil` throws "the match does not end" once its counter passes 10000, and it keeps no record of the screens between which the match was bouncing.

The third case comes from the scripted source of chance. `ScriptedRandom::next` throws `std::logic_error` when the numbers run out, and `runUntil` lets that exception through untouched. That is probably the most common mistake in a long scripted match: one roll too few, somewhere in a chain of turns. The useful facts are the screen that asked for the number, the two strengths and the count of numbers used, and all of them are at hand in the session when the exception passes.

To name a screen I need a mapping from `Screen` to text, and the switch is already a mapping from `Screen` to function. Keeping the switch and adding a second switch for names would leave two lists to maintain in parallel. I prefer one table, `kScreens`, in which each row holds the screen, its name and the function that runs it. Screens outside the match get a null function, so `step` can still refuse them, and it can now say which one it refuses. Those rows matter, because a run that strays usually ends on exactly such a screen.

An array of names indexed by the enumerator's value would be shorter, but it would silently give wrong names if someone reordered `Screen`. Searching sixteen rows by value has no such weakness, and its cost is irrelevant next to running a screen. A value that has no row gets a fallback entry with a null function, so `step` still rejects it with a `std::logic_error`, as the default case does now.

For the history, `runUntil` collects the screens it begins in a local vector. A member of `MatchSession` would also serve single calls of `step`, but it would change the class for something that matters within one run. The vector also replaces the step counter, because its size before each step is the number of steps already completed. The limit therefore fires at the same point as before, when 10001 steps have returned, and a normal run returns the same count. With `first` equal to `stop`, the loop body never executes and the result is still 0.

The context is added in one handler around the loop. It covers the refusal in `step`, the limit and an exhausted script alike, which is simpler than composing a message at each throw. The report shows at most the last eight screens, since a caller's turn and an opponent's turn alternate for most of a match and ten thousand names would bury the rest of the message. The total number of screens begun stands beside them.

The handler has to be careful about types. A test may expect a particular exception from a run, and rethrowing everything as `std::logic_error` would break such an expectation. I therefore catch `std::logic_error` and add the report only if the dynamic type is exactly that class; a derived type is rethrown as the same object with a bare `throw`. Exceptions outside that hierarchy, which probably include the door's own, do not enter the handler at all. `std::throw_with_nested` would not help here, because the outer type would be new and the original text would sit in a layer that a test runner does not usually print.

Take `runUntil(Screen::chooseOpponent, Screen::drawMatchScreen)` on a fresh session, and suppose `chooseOpponent` returns `mainMenu`. Today the first step completes, the second call of `step` reaches the default case, and the text is "not a match screen". With the table the text begins "mainMenu is not a match screen", followed by "screens begun: 2, the last: chooseOpponent mainMenu". If the strengths are still at their initial values and no number has been scripted or drawn, the next lines read "strength: caller 80, opponent 80" and "scripted numbers: 0 used, 0 left".

`storedRecord` has a related weakness. It passes an offset straight to `substr`, so a number too far past the end produces the standard library's own `std::out_of_range`, which speaks of string positions and not of records. With a roster of two records, 360 bytes long, `storedRecord(4)` computes offset 540 and throws. I keep the exception type and say "player.dat has no record 4". `storedRecord(3)` computes offset 360, which equals the size, and `substr` returns an empty string there. A test may use that to show that nothing was appended, so my comparison is strictly greater than the size and that call still returns an empty string. For `n` equal to 0 the unsigned offset wraps to a huge value, which is refused before and after.

What callers can notice is the text of the failures. The match tests and the league tests use `step`, `runUntil` and `storedRecord` for their results, and these do not change. Any test that compares a failure's complete text would need a look, but I expect none to do so, because the present texts say so little. The original text of an exhausted script stays at the start of the longer message, so a search for it still succeeds.

If this behaviour is to be pinned down, a test should let a run stray to a screen outside the match and look for that screen's name and the preceding one in `what()`. A second test should script one number too few and check that the message ends with no numbers left. Two small checks on `storedRecord`, one directly past the last record and one further on, would fix the boundary between the empty string and the exception.

@@ -3,15 +3,72 @@
  * A test writes player.dat, types the caller's answers ahead and then calls the screens one by one
  * or in a run, each screen naming the next. All of them work on one game context, so strengths and
  * record numbers carry over from step to step. The console's copies pile up in a list that the
- * test owns and may clear.
+ * test owns and may clear. A run that goes wrong says in its failure which screens came last and
+ * how the match stood.
  */
 #include "game/match_fixture.h"
 
+#include <array>
 #include <stdexcept>
+#include <string_view>
+#include <typeinfo>
 
 #include "platform/cp437.h"
 
 namespace grapplon::testing::match {
+
+namespace {
+
+using game::Screen;
+
+struct ScreenEntry {
+  Screen screen;
+  std::string_view name;
+  Screen (*run)(game::GameContext&);  // null for a screen outside the match
+};
+
+// The screens outside the match are here for their names: a run that strays ends on one.
+constexpr std::array<ScreenEntry, 16> kScreens{{
+    {Screen::startUp, "startUp", nullptr},
+    {Screen::welcomeBack, "welcomeBack", nullptr},
+    {Screen::offerScoreboard, "offerScoreboard", nullptr},
+    {Screen::showScoreboard, "showScoreboard", nullptr},
+    {Screen::mainMenu, "mainMenu", nullptr},
+    {Screen::showInstructions, "showInstructions", nullptr},
+    {Screen::createWrestler, "createWrestler", nullptr},
+    {Screen::chooseOpponent, "chooseOpponent", game::chooseOpponent},
+    {Screen::askOpponentNumber, "askOpponentNumber", game::askOpponentNumber},
+    {Screen::introduceWrestlers, "introduceWrestlers", game::introduceWrestlers},
+    {Screen::drawMatchScreen, "drawMatchScreen", game::drawMatchScreen},
+    {Screen::callerTurn, "callerTurn", game::callerTurn},
+    {Screen::opponentTurn, "opponentTurn", game::opponentTurn},
+    {Screen::pinCount, "pinCount", game::pinCount},
+    {Screen::recordMatch, "recordMatch", game::recordMatch},
+    {Screen::quitToBbs, "quitToBbs", nullptr},
+}};
+
+const ScreenEntry& entryOf(Screen screen) {
+  static constexpr ScreenEntry kUnlisted{Screen{}, "an unlisted screen", nullptr};
+  for (const ScreenEntry& e : kScreens)
+    if (e.screen == screen) return e;
+  return kUnlisted;
+}
+
+// What a failed run adds to its message: the last eight screens begun and the match's state.
+std::string runReport(const std::vector<Screen>& begun, const MatchSession& m) {
+  std::string s = "\n  screens begun: " + std::to_string(begun.size()) + ", the last:";
+  for (size_t i = begun.size() > 8 ? begun.size() - 8 : 0; i < begun.size(); ++i) {
+    s += ' ';
+    s += entryOf(begun[i]).name;
+  }
+  s += "\n  strength: caller " + std::to_string(m.g.match.callerStrength) + ", opponent " +
+       std::to_string(m.g.match.opponentStrength);
+  s += "\n  scripted numbers: " + std::to_string(m.rng.used()) + " used, " +
+       std::to_string(m.rng.left()) + " left";
+  return s;
+}
+
+}  // namespace
 
 RawRecord joeSlam() {
   RawRecord r;
@@ -79,42 +136,34 @@
 std::string MatchSession::storedRecord(int n) const {
   std::string all = s.dir.read("player.dat");
   // Records are 180 bytes and numbered from 1, so record 3 starts at byte 360.
-  return all.substr(static_cast<size_t>(n - 1) * 180, 180);
+  // The number just after the last record gives "".
+  const size_t start = static_cast<size_t>(n - 1) * 180;
+  if (start > all.size()) throw std::out_of_range("player.dat has no record " + std::to_string(n));
+  return all.substr(start, 180);
 }
 
 game::Screen MatchSession::step(game::Screen screen) {
-  using game::Screen;
-  switch (screen) {
-    case Screen::chooseOpponent:
-      return game::chooseOpponent(g);
-    case Screen::askOpponentNumber:
-      return game::askOpponentNumber(g);
-    case Screen::introduceWrestlers:
-      return game::introduceWrestlers(g);
-    case Screen::drawMatchScreen:
-      return game::drawMatchScreen(g);
-    case Screen::callerTurn:
-      return game::callerTurn(g);
-    case Screen::opponentTurn:
-      return game::opponentTurn(g);
-    case Screen::pinCount:
-      return game::pinCount(g);
-    case Screen::recordMatch:
-      return game::recordMatch(g);
-    default:
-      throw std::logic_error("not a match screen");
-  }
+  const ScreenEntry& entry = entryOf(screen);
+  if (entry.run == nullptr) throw std::logic_error(std::string(entry.name) + " is not a match screen");
+  return entry.run(g);
 }
 
 int MatchSession::runUntil(game::Screen first, game::Screen stop) {
-  int steps = 0;
-  // With `first` equal to `stop` nothing runs and the count is 0. The limit turns an endless match
-  // into a failure.
-  for (game::Screen next = first; next != stop; ++steps) {
-    if (steps > 10000) throw std::logic_error("the match does not end");
-    next = step(next);
+  std::vector<game::Screen> begun;
+  try {
+    // With `first` equal to `stop` nothing runs and the count is 0. The limit turns an endless
+    // match into a failure.
+    for (game::Screen next = first; next != stop;) {
+      if (begun.size() > 10000) throw std::logic_error("the match does not end");
+      begun.push_back(next);
+      next = step(next);
+    }
+  } catch (const std::logic_error& e) {
+    // A derived type goes on as it is, since a test may expect just that type.
+    if (typeid(e) != typeid(std::logic_error)) throw;
+    throw std::logic_error(e.what() + runReport(begun, *this));
   }
-  return steps;
+  return static_cast<int>(begun.size());
 }
 
 }  // namespace grapplon::testing::match
